Tidy the coding style of the callback marshaller's teardown code, with no change in behaviour. Destroy, Shutdown, GiveUpPostedCall and HandlePostedCall each spell out by hand how a queued sample and its buffer owner are moved out of the members, and each repeats the same comment about release order. Destroy, CloseOnOwnerThread and OwnerThreadEnded likewise handle the raw thread-pool wait handle by hand, in two variants that are easy to confuse. State the release order and the two ways of unregistering once each, so that a later edit cannot get one copy wrong. Callers should notice nothing.

The teardown code has one rule about frames that it repeats in four functions. Destroy, Shutdown, GiveUpPostedCall and HandlePostedCall each declare a `ComPtr<IUnknown> bufferOwner` and then a `ComPtr<IMediaSample> sample`, and each carries the comment that the owner is given back after the sample. Each then moves m_pSample and m_pBufferOwner into those locals while holding m_cs.

The release order in these functions rests on the order of two declarations. C++ destroys locals in reverse order, so the sample goes first only because it is declared second. If someone sorts the declarations in one of the four functions, that function still compiles, but on a path that relies on the destructors it releases the allocator before the sample. The header explains why this matters: an allocator may free its buffers with its last reference even while a sample is still out.

The wait on the owner thread's end has a similar problem. Destroy and CloseOnOwnerThread take m_hThreadWait into a raw HANDLE, test it for null and call UnregisterWaitEx with INVALID_HANDLE_VALUE. OwnerThreadEnded takes the same member into the same kind of local, but passes nullptr. The only visible difference is one argument, yet it decides whether the call blocks until a started callback has returned.

Confusing the two variants would be serious. With INVALID_HANDLE_VALUE in OwnerThreadEnded, the callback would wait for itself to return. With nullptr in Destroy, `delete this` could run while a started callback still uses the object. I want the types of the locals to express this difference, instead of leaving it to an argument that looks like a detail.

For the frame I introduce a small struct, TakenFrame, in the unnamed namespace. It holds the two pointers in the right declaration order and has a Take function that moves both out of the marshaller's members. The member order then gives the release order for all four functions, and the comment about it stands in one place. Since the struct takes the members by reference, it needs no access to the private parts of CCallbackApc.

For the wait I use the UniqueHandle template that the project already has for windows and kernel handles. Two traits types describe the two ways of closing: CancelledWaitTraits waits for a started callback, and RunningWaitTraits does not. A plain helper function that unregisters a HANDLE would remove the repeated null test, but its callers would still hold a raw handle and choose the variant at the end. With the owner types, the choice is made where the local is declared.

A private member function would be another natural form for both helpers. It would need a declaration in the class, though, and this tidy-up does not justify changing the header. The file already keeps WindowClassLock and CodeModule in its unnamed namespace, so local helpers fit its style.

The owner type does not remove the need for care about timing. In Destroy and CloseOnOwnerThread the wait must be over before `delete this`, whereas the local's destructor would run only after it. I therefore keep an explicit `threadWait.Reset()` directly before the delete in both functions. Reset does nothing on an empty owner, so the null test is no longer needed there.

Locking needs the same attention. The handle is put into the owner while m_cs is held, but the owner is still empty then, so that Reset closes nothing. The blocking close comes after the locked scope, as it does now. This matters because the callback takes m_cs first: waiting for it with the lock held would deadlock. Take is safe under the lock for a similar reason, because it moves into two empty pointers and releases nothing.

The explicit early release of the sample also has to stay. Shutdown, GiveUpPostedCall and HandlePostedCall set the sample to null before they go on, and HandlePostedCall does so before the waiting Call can return the frame downstream. These lines become `frame.sample = nullptr`, in the same positions. The buffer owner still goes when the function returns, so I do not add a function that drops both pointers at once.

As an example, take Shutdown with a call still queued, where m_pSample and m_pBufferOwner each hold one reference. Under the present lines both references move to locals, the callback is released, then the sample, then Release runs, and the buffer owner goes at the closing brace. With TakenFrame the same two references move into `frame` and are given back in the same sequence. If no call is queued, both pointers are null and only the callback and the object's own reference are given back.

As a second example, take CloseOnOwnerThread with m_bNoRefs set and m_watch equal to Watching. Today hWait receives the handle, m_hThreadWait becomes null, and UnregisterWaitEx gets INVALID_HANDLE_VALUE before the delete. Under the new lines threadWait receives the handle, and Reset makes the same call with the same argument. If m_watch is None instead, hWait stays null and nothing is unregistered, and the empty threadWait gives the same result.

In OwnerThreadEnded the early return for a cancelled watch happens before the handle is taken, so the owner is destroyed empty and the canceller keeps the job of unregistering. On the normal path Reset passes nullptr, as now, before GiveUpPostedCall runs. I leave the state changes of m_watch where they are, because they differ between the functions and a shared helper would hide that.

No new test is strictly needed, because the outcome is meant to be identical. The properties worth pinning down are that the sample is released before the buffer owner when a queued call is cancelled, and that neither keeps a reference afterwards. The lifetime tests already shut the marshaller down from a worker thread and pass an allocator to Call, so they probably exercise most of these paths. I should still check whether one of them records the release order itself.

@@ -24,6 +24,43 @@
                        reinterpret_cast<LPCSTR>(&CodeModule), &hModule);
     return hModule;
 }
+
+// The frame of a posted call, moved out of the marshaller under its m_cs and given back once the lock
+// is free: a last reference to a sample or an allocator may run any code.
+struct TakenFrame
+{
+    ComPtr<IUnknown> bufferOwner;   // declared first: released after the sample
+    ComPtr<IMediaSample> sample;
+
+    // Called once, on an empty frame, so nothing is released here.
+    void Take(ComPtr<IMediaSample> &heldSample, ComPtr<IUnknown> &heldBufferOwner)
+    {
+        sample = std::move(heldSample);
+        bufferOwner = std::move(heldBufferOwner);
+    }
+};
+
+// The wait on the owner thread's end, taken back by whoever cancelled the watch. Closing it waits
+// for a callback that has started (it finds the watch cancelled and returns), so it is closed
+// without m_cs, which that callback takes, and before the marshaller is freed.
+struct CancelledWaitTraits
+{
+    using Type = HANDLE;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { UnregisterWaitEx(h, INVALID_HANDLE_VALUE); }
+};
+
+// The same wait, given back by its own callback: closing it must not wait for that callback to
+// return, since it is the one running.
+struct RunningWaitTraits
+{
+    using Type = HANDLE;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { UnregisterWaitEx(h, nullptr); }
+};
+
+using UniqueCancelledWait = UniqueHandle<CancelledWaitTraits>;
+using UniqueRunningWait = UniqueHandle<RunningWaitTraits>;
 
 } // namespace
 
@@ -97,11 +134,10 @@
     const bool bOnOwner = GetCurrentThreadId() == m_dwOwnerThreadId;
     const bool bOwnerEnded = !bOnOwner && OwnerThreadHasEnded();
     ComPtr<IZNTUserCallback> callback;
-    ComPtr<IUnknown> bufferOwner;   // given back after the sample
-    ComPtr<IMediaSample> sample;
+    TakenFrame frame;
     HWND hwndToClose = nullptr;
     bool bWatched = false;
-    HANDLE hWait = nullptr;
+    UniqueCancelledWait threadWait;
     {
         CAutoLock lock(&m_cs);
         m_bNoRefs = true;
@@ -115,8 +151,7 @@
             // Only the owner thread can destroy its window: give the client's objects back now and
             // let the owner's next dispatch, or the end of that thread, free the rest.
             callback = std::move(m_pCallback);
-            sample = std::move(m_pSample);
-            bufferOwner = std::move(m_pBufferOwner);
+            frame.Take(m_pSample, m_pBufferOwner);
             StartWatchLocked();
             bWatched = m_watch == Watch::Watching;
             hwndToClose = m_hwnd.Get();
@@ -124,7 +159,7 @@
         else if (m_watch == Watch::Watching)
         {
             m_watch = Watch::Cancelled;
-            hWait = std::exchange(m_hThreadWait, nullptr);
+            threadWait.Reset(std::exchange(m_hThreadWait, nullptr));
         }
     }
     if (hwndToClose != nullptr)
@@ -135,9 +170,8 @@
         // The thread has just ended, and no wait on it could be registered.
         m_hwnd.Release();
     }
-    // Waits for a callback of the wait that has started: it finds the watch cancelled and returns.
-    if (hWait != nullptr)
-        UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
+    // Before the delete: a callback that has started still uses this object.
+    threadWait.Reset();
     delete this;
 }
 
@@ -155,7 +189,7 @@
 void CCallbackApc::CloseOnOwnerThread()
 {
     // The owner thread runs this, so the wait on its end cannot fire now: take it back, then free.
-    HANDLE hWait = nullptr;
+    UniqueCancelledWait threadWait;
     {
         CAutoLock lock(&m_cs);
         if (!m_bNoRefs)
@@ -163,11 +197,10 @@
         if (m_watch == Watch::Watching)
         {
             m_watch = Watch::Cancelled;
-            hWait = std::exchange(m_hThreadWait, nullptr);
+            threadWait.Reset(std::exchange(m_hThreadWait, nullptr));
         }
     }
-    if (hWait != nullptr)
-        UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
+    threadWait.Reset();
     delete this;
 }
 
@@ -180,17 +213,16 @@
 // close message posted to it are gone with it.
 void CCallbackApc::OwnerThreadEnded()
 {
-    HANDLE hWait = nullptr;
+    UniqueRunningWait threadWait;
     {
         CAutoLock lock(&m_cs);
         if (m_watch != Watch::Watching)
             return;   // cancelled: the canceller waits for this callback to return
         m_watch = Watch::Ending;
-        hWait = std::exchange(m_hThreadWait, nullptr);
+        threadWait.Reset(std::exchange(m_hThreadWait, nullptr));
         m_hwnd.Release();
     }
-    // Not waiting for this very callback to return: it is the one running.
-    UnregisterWaitEx(hWait, nullptr);
+    threadWait.Reset();
     // A call that can never run gives back its frame and reference (which may be the last).
     GiveUpPostedCall(false);
     bool bDelete = false;
@@ -208,18 +240,16 @@
     // A call queued to an owner thread that has ended can never run: take it back now.
     GiveUpPostedCall(true);
     ComPtr<IZNTUserCallback> callback;
-    ComPtr<IUnknown> bufferOwner;   // given back after the sample
-    ComPtr<IMediaSample> sample;
+    TakenFrame frame;
     {
         CAutoLock lock(&m_cs);
         callback = std::move(m_pCallback);
         m_prtLastSampleStart = nullptr;
         // Cancels a queued call; its message keeps the call's reference until it is handled.
-        sample = std::move(m_pSample);
-        bufferOwner = std::move(m_pBufferOwner);
+        frame.Take(m_pSample, m_pBufferOwner);
     }
     callback = nullptr;
-    sample = nullptr;
+    frame.sample = nullptr;
     Release();
 }
 
@@ -339,16 +369,14 @@
 // back exactly once.
 void CCallbackApc::GiveUpPostedCall(bool bOnlyIfLost)
 {
-    ComPtr<IUnknown> bufferOwner;   // given back after the sample
-    ComPtr<IMediaSample> sample;
+    TakenFrame frame;
     bool bSignal = false;
     {
         CAutoLock lock(&m_cs);
         if (!m_bPosted || (bOnlyIfLost && IsWindow(m_hwnd.Get())))
             return;
         m_bPosted = false;
-        sample = std::move(m_pSample);
-        bufferOwner = std::move(m_pBufferOwner);
+        frame.Take(m_pSample, m_pBufferOwner);
         // A Call still waiting for it counts the frame as dropped, not as a failure of the stream.
         m_hrResult = VDCALBK_ERR_DROP;
         m_bIdle = true;
@@ -356,14 +384,13 @@
     }
     if (bSignal)
         m_evIdle.Set();
-    sample = nullptr;
+    frame.sample = nullptr;
     Release();
 }
 
 void CCallbackApc::HandlePostedCall()
 {
-    ComPtr<IUnknown> bufferOwner;   // given back after the sample
-    ComPtr<IMediaSample> sample;
+    TakenFrame frame;
     LONG lWidth = 0, lHeight = 0, lBitCount = 0, lSize = 0, bTopDown = 0;
     bool bDeliver = false;
     {
@@ -373,8 +400,7 @@
         m_bPosted = false;
         // Without a callback, or after Shutdown cancelled the call, there is nothing to run.
         bDeliver = m_pCallback && m_pSample;
-        sample = std::move(m_pSample);
-        bufferOwner = std::move(m_pBufferOwner);
+        frame.Take(m_pSample, m_pBufferOwner);
         lWidth = m_lWidth;
         lHeight = m_lHeight;
         lBitCount = m_lBitCount;
@@ -383,9 +409,9 @@
     }
     HRESULT hr = E_FAIL;
     if (bDeliver)
-        hr = Deliver(sample.Get(), lWidth, lHeight, lBitCount, lSize, bTopDown);
-    // The frame goes back before the waiting Call can return it downstream.
-    sample = nullptr;
+        hr = Deliver(frame.sample.Get(), lWidth, lHeight, lBitCount, lSize, bTopDown);
+    // The sample goes back before the waiting Call can return it downstream.
+    frame.sample = nullptr;
     bool bSignal = false;
     {
         CAutoLock lock(&m_cs);
